The text plan tests carry out restores with any question taken as answered yes, and they never say whether a question came up. A restore that starts asking the player about the installer's own text, or stops asking before it overwrites a foreign one, would still pass wherever an asset is really read. Please have the packaged-table round trips and the genuine-asset restores confirm that no question arises. Also cover a one-row foreign table: a direct restore asks, while an install and the restore after it do not, and that restore gives the file back.

The `run` helper reads the asset, plans an install or a restore, and carries the plan out. Its comment says that a question is answered yes, and what it hands back is the failure, if any, and the printed text. The plan's `question` goes nowhere. A test that calls `run` therefore cannot distinguish a restore that goes straight ahead from one that would first stop and ask the player.

That matters because the question is a promise to the player. `plan_restore` is documented to ask only where the record is none of the installer's texts, because the packaged English table then replaces something the installer cannot give back. The decision test does cover the question, but its comment says that nothing is carried out there. As far as I know it works on `game_text` values built by hand, so it would miss a real asset being classified as the wrong kind of text. The tests that do read an asset are the right place to catch that, and today they drop the answer.

The smallest way to expose it is an optional output on `run`, in the same style as `printed`: a `bool* asked` that defaults to null and takes `plan.question.has_value()`. I put it last, after `with`, so existing calls keep their meaning. The cost is that a caller interested in `asked` has to spell out `tables`, which is acceptable. I assign it directly after planning, before the plan is carried out, so it describes the plan however the run ends.

I considered letting `run` take an answer, so that a test could decline. But declining is the caller's job, since `apply` is documented to run after the question has been dealt with. A declined run in this helper would simply skip `apply`, and the test would mostly be checking the helper's own branch. I also considered comparing the question's text, but that would tie these cases to the wording, whereas what they need to pin down is whether the player is asked at all.

With the output available, the packaged-table cases can check every step. Take a restore on the untouched English asset: today the test sees no failure and the three locator lines, and it would see exactly the same if the plan held a question. With the new check, `asked` must be false. The same holds for an install and for a restore after an install, because the record then holds one of the installer's texts. I start `asked` at true there, so a helper that forgot to set it would fail the check.

The genuine-asset loop gets the same check on its restore. It is most useful for the shortened layout, where the install writes a backup and the restore has to recognise the translated record as belonging to that backup. The byte comparison already shows that the file comes back, and the new check adds that it comes back without the player being asked to confirm anything.

The asking side needs an asset of its own. I use a region of `english.size() + 123` bytes, the size the packaged round trip already uses, so both packaged tables fit. It holds `header_line` followed by the single row `1,ID_A,x,,,`. Restored directly, this text gives `asked` true, the packaged English table with zeros after it, and no text backup. Through the present helper, the same restore would report only success and its printed lines. Whether the read calls this text another version or other content does not matter, because the documented rule asks in both cases.

The second half of that test installs over the same foreign text first. The install keeps the record in the backup without asking, so the backup must exist afterwards. The restore then puts the kept bytes back without a question, and the backup goes. Starting from the same bytes in both halves makes the contrast clear: it is the backup that removes the need to ask. I leave the printed text out of these checks, since an install over a foreign table probably prints more than the locator lines, and that wording is not what this test is about.

@@ -65,15 +65,17 @@
 
 // Plans the function on the folder and carries the plan out as the run
 // does (a question is answered yes); the failure it ended with, if any,
-// and what it printed.
+// and what it printed. asked tells whether the plan held a question, which
+// the yes would otherwise hide.
 std::optional<core::failure> run(platform::file_system& files, function which, std::string* printed = nullptr,
-                                 const textpatch::packaged_tables& with = tables) {
+                                 const textpatch::packaged_tables& with = tables, bool* asked = nullptr) {
     std::ostringstream out;
     // The read and the planning run outside failure_with_detail. A refusal found while reading
     // must therefore come back in the plan rather than be thrown.
     const textpatch::game_text text = textpatch::read_game_text(files, with);
     const textpatch::text_plan plan =
         which == function::install ? textpatch::plan_install(text, with) : textpatch::plan_restore(text, with);
+    if (asked != nullptr) *asked = plan.question.has_value();
     const std::optional<core::failure> failure = failure_with_detail([&] {
         // The locator lines are printed whether or not the plan is refused, so refusal tests still
         // see them.
@@ -122,7 +124,9 @@
         game_in_memory folder(asset.bytes);
         for (const function f : functions) {
             std::string printed;
-            EXPECT_EQ(code_of(run(folder, f, &printed)), std::nullopt);
+            bool asked = true;
+            EXPECT_EQ(code_of(run(folder, f, &printed, tables, &asked)), std::nullopt);
+            EXPECT_FALSE(asked) << "the text is one of the installer's own";
             EXPECT_EQ(printed, locator_lines(asset));
         }
         return folder.asset();
@@ -174,8 +178,42 @@
 
         // Restore must give back the original in both layouts, the short one included after its
         // rows were translated.
-        ASSERT_EQ(code_of(run(folder, function::restore)), std::nullopt);
+        bool asked = true;
+        ASSERT_EQ(code_of(run(folder, function::restore, nullptr, tables, &asked)), std::nullopt);
+        EXPECT_FALSE(asked) << "the record holds what the install wrote";
         EXPECT_TRUE(folder.asset() == original) << "the restore did not give the file back";
+    }
+}
+
+// A text that is none of the installer's: a restore would lose it, so it
+// asks first. An install keeps it in the backup, so neither the install
+// nor the restore after it has anything to ask.
+TEST(text_plan, foreign_text_is_asked_about_only_where_it_would_be_lost) {
+    // Room for either packaged table, as in the round trips above.
+    const test_asset asset = make_asset(english.size() + 123, header_line + "1,ID_A,x,,,\r\n");
+    const fs::path backup = core::game_folder::text_backup();
+    {
+        SCOPED_TRACE("restored with no install before it");
+        game_in_memory folder(asset.bytes);
+        bool asked = false;
+        ASSERT_EQ(code_of(run(folder, function::restore, nullptr, tables, &asked)), std::nullopt);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(folder.asset() == installed(asset, english));
+        EXPECT_FALSE(folder.bytes_of(backup).has_value());
+    }
+    {
+        SCOPED_TRACE("installed over, then restored");
+        game_in_memory folder(asset.bytes);
+        bool asked = true;
+        ASSERT_EQ(code_of(run(folder, function::install, nullptr, tables, &asked)), std::nullopt);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(folder.bytes_of(backup).has_value());
+
+        asked = true;
+        ASSERT_EQ(code_of(run(folder, function::restore, nullptr, tables, &asked)), std::nullopt);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(folder.asset() == asset.bytes) << "the restore did not give the file back";
+        EXPECT_FALSE(folder.bytes_of(backup).has_value()) << "the backup goes once it is put back";
     }
 }
 
